The body reader tests write each request's header and body in one go, so no case deliberately makes a handler start reading before any of the body has arrived. Cover that situation for Content-Length and chunked bodies, because slow clients produce it routinely.

The sender thread calls sendAll once with request + request, so the header and the start of its body are handed to the socket together. For a small body the server probably has everything buffered by the time the handler first calls readSome. A large body does arrive over several reads, but its beginning most likely still comes in with the header. The path where the first read finds an empty buffer and has to wait is therefore reached only by accident of timing. A reader that mistook "nothing received yet" for the end of the body would return 0 without an error there, and the handler would take that as an empty body.

I make the timing a property of the case. BodyCase gets a fifth member, late, which defaults to false, so the existing four-value initializers keep their meaning and still send both requests in one call. A separate test would have to repeat the request building and the reply checks, whereas a case flag reuses the comparison that is already there for both rounds. For a late case the sender splits the request after the first blank line, sends the header, sleeps for 50 milliseconds and then sends the rest. It does this for both requests, so the second one also starts with a header alone.

Take a body of 100 bytes with a handler buffer of 7. Under the present sender, header and body leave in the same send, and both requests follow each other without a gap. With late set, the header ends at its blank line and the 100 bytes follow 50 milliseconds later, so the reader has to wait and then deliver 14 full pieces and one of 2 bytes. With chunk 30 the same body is split into chunks of 30, 30, 30 and 10 bytes, and even the first chunk size is missing when the handler starts.

The pause is not a guarantee: on a loaded machine the two parts can still reach the server together. The case then proves less, but it cannot fail for that reason, since the expected answer does not depend on timing. Two late cases of two requests each add about 200 milliseconds of sleeping in total, which I accept. An empty Content-Length body needs no late variant, because nothing follows its header.

@@ -188,6 +188,9 @@
     std::size_t size;
     std::size_t piece;  // the handler's buffer
     std::size_t chunk;  // 0: Content-Length, else chunked in pieces of this size
+    // The header is sent alone and the body after a pause, so that the handler's first read has to
+    // wait for it.
+    bool late = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the
@@ -216,7 +219,21 @@
     ASSERT_GE(fd, 0);
     // Sending has its own thread so that the first answer can be read while the second request is
     // still being written.
-    std::thread sender([&] { sendAll(fd, request + request); });
+    std::thread sender([&] {
+        if (!c.late) {
+            sendAll(fd, request + request);
+            return;
+        }
+        const std::string_view whole = request;
+        const std::size_t headerSize = whole.find("\r\n\r\n") + 4;
+        for (int i = 0; i < 2; ++i) {
+            sendAll(fd, whole.substr(0, headerSize));
+            // On a loaded machine both parts may still arrive together. The case then proves less,
+            // but it can't fail because of that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendAll(fd, whole.substr(headerSize));
+        }
+    });
     std::string pending;
     for (int i = 0; i < 2; ++i) {
         Reply reply;
@@ -240,6 +257,8 @@
                       BodyCase{"BodyInPiecesLargerThanTheReadBuffer", 4 * 1024 * 1024 + 1,
                                256 * 1024 + 1, 0},
                       BodyCase{"EmptyBody", 0, 64, 0},
+                      BodyCase{"BodyAfterTheHeader", 100, 7, 0, true},
+                      BodyCase{"ChunkedBodyAfterTheHeader", 100, 7, 30, true},
                       BodyCase{"ChunkedInSmallPieces", 100 * 1024 + 9, 7, 1000},
                       BodyCase{"ChunkedInLargePieces", 2 * 1024 * 1024 + 9, 256 * 1024, 64 * 1024}),
     [](const auto& param) { return std::string(param.param.name); });
